The table of run results relies on rules that nothing enforces: no two rows may share a result, a name or a run end, a row with a run end must have an exit status, and success must go with the completed status. A careless row breaks lookups silently. Make a table that breaks these rules fail the build, with a message naming the broken rule. Today's results must not change.

The table behind these lookups carries promises that exist only in prose. The clearest one sits above `ExitStatusOf(RunEnd end)`: the comment says the dereference holds because every row that has an end also has an exit status. Nothing checks that. Someone who adds a run end and leaves its exit status as `std::nullopt` gets code that compiles, and then `*ExitStatusOf(ResultOf(end))` dereferences an empty optional, which is undefined behaviour. The console run turns this value into its process exit status, so a wrong number there could pass for a real outcome.

Duplicates are quieter still. `RowOf` walks `kResults` from the top, so if a copied row keeps the result, name or end of the row it came from, a first-match search hides the later one. The success flag is a third hand-kept column: a row could claim success and carry a failing status, and the run journal, which records the exit status and decides from success whether to write a reason, would contradict itself.

The table is already usable in constant expressions, so the compiler can check these rules. I prefer that to a check at startup or inside the lookups, which would cost something on every run and report the mistake only once the program is running. Returning some default instead of dereferencing would be worse, because it would hide the bad row. Two `constexpr` functions are enough: `RowsAreDistinct` compares each row with the others, and `RowsAreConsistent` looks at each row alone. Each has its own `static_assert`, so the message says which kind of rule is broken.

Two details need care. Several rows may have no end, as the `not_started` row does, so ends are compared only when the row has one; otherwise two empty optionals would count as a duplicate. `RunEnd::None` is a real value inside the optional, not an empty one, so it is still checked. Names must be compared as `std::string_view`, since comparing two `const char*` values would compare addresses. Exit statuses may repeat, because different results can share one. An enumerator that has no row at all is a separate matter: the enumerations carry no count to compare against, so I leave that to the lookups.

Take `RunEnd::DeviceBusy`. It gives `kExitDeviceBusy`, which is 14, both now and afterwards. If its row held `std::nullopt` as the exit status, the present code would compile and dereference nothing, while the new code stops at the second assertion. Likewise, a second row named "not_started" compiles today and fails the first assertion afterwards. The `not_started` row itself passes: it has no end, and an empty status does not equal `kExitCompleted`, which matches its `false`. No run-time test can pin down a failed build, so the existing checks on names and statuses only need to keep passing, and the comment on the dereference should now point to the check that backs it.

@@ -43,6 +43,35 @@
     {RunResult::NotStarted, "not_started", std::nullopt, std::nullopt, false},
 };
 
+// Whether no two rows share a result, a name or an end; any number of rows may have no end.
+constexpr bool RowsAreDistinct()
+{
+    for (const Row& row : kResults)
+        for (const Row& other : kResults) {
+            if (&row == &other) continue;
+            if (row.result == other.result) return false;
+            if (std::string_view(row.name) == std::string_view(other.name)) return false;
+            if (row.end && row.end == other.end) return false;
+        }
+    return true;
+}
+
+// Whether each row agrees with itself: an end comes with an exit status, and a result counts as
+// success exactly when its exit status is kExitCompleted.
+constexpr bool RowsAreConsistent()
+{
+    for (const Row& row : kResults) {
+        if (row.end && !row.exitStatus) return false;
+        if (row.succeeded != (row.exitStatus == kExitCompleted)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of the table of results share a result, a name or a run end");
+static_assert(RowsAreConsistent(),
+              "a row of the table of results has a run end without an exit status, or a success that "
+              "does not match its exit status");
+
 const Row& RowOf(RunResult result)
 {
     for (const Row& row : kResults)
@@ -75,7 +104,7 @@
 
 bool Succeeded(RunResult result) { return RowOf(result).succeeded; }
 
-// The dereference holds because every row that has an end also has an exit status; for example,
-// RunEnd::DeviceBusy gives kExitDeviceBusy.
+// The dereference holds because every row that has an end also has an exit status, which
+// RowsAreConsistent checks at compile time; for example, RunEnd::DeviceBusy gives kExitDeviceBusy.
 int ExitStatusOf(RunEnd end) { return *ExitStatusOf(ResultOf(end)); }
 
